The disk tests check only partly what a save leaves behind in the folder. Some failure cases never look for stray files, one compares only the number of entries, and the broken-off write is tried at a single size and only over an earlier file. A save that lost or altered a neighbouring file could pass. I want the save tests to show that a failed save leaves the test folder's entries and their contents as they were, and that a successful save changes its target alone. Broken-off writes should also cover a new file and a link, without needing root.

The promise that matters most to a user of `SaveSequenceFile` is the one its header makes: the file is written through a temporary beside it, and a failure leaves an earlier file as it was. The disk tests approach this promise piece by piece, and each test checks a different piece. I want one way of asking what the folder looks like, used by the save tests that refuse, fail or follow a link.

The gaps are concrete. `SaveFailuresNameTheFileAndTheReason` checks the message for each case and afterwards looks at the plain file and at whether "folder" is still a folder. It never lists the directory. If the save to "missing/Sequence2.txt" left a stray file next to "plain", the present lines would pass.

`SaveRefusesWhatIsNoRegularFile` is weaker than it looks. It builds a `QFileInfo` called `before` and never uses it. What remains is that the target is not a regular file afterwards, and that the number of entries equals the number of cases. Suppose no device node could be made and a faulty save deleted "pipe.txt" but left a temporary behind. `after.isFile()` is false for a missing path, the folder still holds two entries, and both checks pass although the pipe is gone.

The cause is that `Entries()` returns only the names at the top level. Names say nothing about type, identity or contents, so each test adds whatever extra check came to mind. I therefore record more per entry: the mode from `lstat`, which holds the file type and the permission bits, the inode number, and the bytes of a regular file or the target of a link. A `std::map` from relative path to that state compares with `==`, so one expectation covers a missing entry, a new entry and a changed entry.

I use `lstat` rather than `stat` because a link has to be described as itself. With `stat`, a link replaced by a regular file could look much like the file it led to. The walk opens regular files only. That is essential here, since opening a named pipe without a writer would block the test, and a device node has no contents worth comparing.

The walk goes into subfolders. With a link in one folder and its target in another, I cannot know from the test which of the two holds the temporary, and I do not want to depend on it. `QDirIterator` with `Subdirectories` does not follow links unless asked, so an entry is not visited twice through a link. I keep `Entries()` for the tests where a plain list of names reads better, and the two share one filter constant so that dot files and pipes show up in both.

I leave some things out of the state on purpose. A folder's modification time changes as soon as a temporary is created and removed in it, which is legitimate. Owners would get in the way in the read-only test, whose root branch changes the owner of the folder and the file after the snapshot is taken. The inode number already tells whether another file has taken over the name, and a change of owner does not affect it.

The file size limit needs a different shape as well. Today one test saves the old limit, ignores `SIGXFSZ`, lowers the soft limit, saves, and then restores both by hand. If the `setrlimit` assertion fails, the test returns with the signal still ignored for the whole process. Three tests are going to need this setup, so I put it into a small class whose destructor lifts the limit first and then restores the handler. The order matters: while the limit is in force, the default action of the signal could end the process.

The example file is 99 bytes long. Under the present lines only a limit of 10 is tried, and the expected message ends in "File too large". With the new lines the limits are 1, 10 and 98. At 98 only the last byte is missing, which is the case where a save that ignored a short count would come closest to going unnoticed. Every one of them takes the same route as 10 does now: a part of the contents fits and the rest does not, so the same message is due.

A limit of 99 must then succeed, because the file fits exactly. I include it because it shows that the failure at 98 comes from the missing byte and not from the limit being there at all. It also shows that three failed attempts do not hinder a later save. I leave out a limit of 0, since it cuts off before any byte is written and so is not a write that breaks off part of the way.

Two situations are not covered at present. The first is a broken-off write where no earlier file exists: the folder has to stay empty, for a truncated new file would later be opened as if it were a sequence. The second is a write through the user's own link. The existing link test skips itself without root because it gives away ownership, yet following one's own link in a private folder needs no privilege at all.

In the new link test I check only the beginning and the end of the failure message. Probably the message names the link, as the refusal in the root-only test does, but the name given for a write that fails behind a link still has to be checked, and it is not the point of this test. What I pin down is that link and target are unchanged after each failure, and that a later save without a limit changes the target and leaves the link in place.

For successful saves, comparing the full tree would be wrong, because the target is meant to change and probably gets a new inode number. I compare the tree without the target, and check the target's bytes separately. The neighbours in the new test include a longer name that begins like the target's, a dot file, and a file of the same name in a subfolder. The target is first created and then replaced, since those are two different situations for the folder.

The tree comparison takes the place of some name and count checks, and I have made sure that it asks for more than they did. Equal trees mean the same set of paths, so a leftover temporary still fails the test, and now the failure output lists each path with its mode, inode number and contents. The direct checks on the earlier file's bytes stay where they are, because `ReadAll` returns a marker text for an unreadable file, and two equal markers in the trees would prove nothing.

Nothing outside the tests is affected, and the expected messages keep their wording. The new expectations rest on what the header states about saving and on behaviour that the present tests already require. The two extra headers are `QDirIterator`, from the Qt module that already supplies `QDir`, and the standard `map`.

@@ -13,6 +13,7 @@
 #include "SequenceTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <grp.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -319,6 +321,95 @@
 
 // ---- Files on disk ---------------------------------------------------------
 
+// Selects whatever a folder holds. Without Hidden and System a listing would leave out dot files
+// and pipes, and a temporary with such a name would go unseen.
+const QDir::Filters kEverything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// What stands under one name in a folder. A link is described itself, not the file it leads to.
+struct EntryState {
+    mode_t mode = 0;     // the file type and the permission bits
+    ino_t inode = 0;     // differs once another file has taken the name
+    QByteArray contents; // a regular file's bytes or a link's target, otherwise empty
+
+    friend bool operator==(const EntryState &, const EntryState &) = default;
+};
+
+void PrintTo(const EntryState &entry, std::ostream *os)
+{
+    *os << "mode " << std::oct << entry.mode << std::dec << ", inode " << entry.inode << ", ";
+    PrintTo(entry.contents, os);
+}
+
+// The entries by their path relative to the folder, those of its subfolders included.
+using FolderTree = std::map<QString, EntryState>;
+
+FolderTree TreeOf(const QString &top)
+{
+    FolderTree tree;
+    QDirIterator it(top, kEverything, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat status {};
+        if (lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            ADD_FAILURE() << "cannot look up " << path.toStdString();
+            continue;
+        }
+        // Nothing but regular files is opened: a pipe without a writer would block the test.
+        QByteArray contents;
+        if (S_ISREG(status.st_mode))
+            contents = ReadAll(path);
+        else if (S_ISLNK(status.st_mode))
+            contents = QFile::symLinkTarget(path).toUtf8();
+        tree.emplace(QDir(top).relativeFilePath(path), EntryState{status.st_mode, status.st_ino, contents});
+    }
+    return tree;
+}
+
+// Keeps the process from writing any file beyond `bytes` bytes for as long as the object lives.
+class FileSizeLimit {
+  public:
+    // Writing past the limit raises SIGXFSZ, whose default action ends the process. With the
+    // signal ignored, the write fails with an error that can be reported.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // Just the soft limit is lowered, so that an ordinary user can raise it again.
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    // The limit goes first: while it holds, the signal has to stay ignored.
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    void (*previousHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
+
+// Limits below the 99 bytes of the example: the write breaks off after the first byte, early on,
+// or with just the last byte missing.
+constexpr rlim_t kShortLimits[] = {1, 10, 98};
+
+// Saves the example under a file size limit and returns what ErrorOf gives. The limit holds for
+// the whole process, so it is lifted on return, before anything else is written.
+QString SaveExampleUnder(rlim_t bytes, const QString &path)
+{
+    const FileSizeLimit limit(bytes);
+    EXPECT_TRUE(limit.active());
+    return ErrorOf([&] { SaveSequenceFile(path, {true, false, false}, ExampleTable()); });
+}
+
 class SequenceFileOnDisk : public testing::Test {
   protected:
     // A fatal failure here keeps the test body from running without a folder.
@@ -333,12 +424,15 @@
         ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         ASSERT_TRUE(QDir(dir_.path()).mkdir(folder));
     }
-    QStringList Entries() const
+    QStringList Entries() const { return QDir(dir_.path()).entryList(kEverything); }
+    // Taken before and after a save that fails, the two trees have to be equal.
+    FolderTree Tree() const { return TreeOf(dir_.path()); }
+    // The same for a save that succeeds and may change the file `name` alone.
+    FolderTree TreeWithout(const QString &name) const
     {
-        // Without Hidden and System the list would leave out dot files and pipes, and a temporary
-        // with such a name would go unseen.
-        return QDir(dir_.path())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        FolderTree tree = Tree();
+        tree.erase(name);
+        return tree;
     }
 
     // Deletes the folder and its contents when the test object is destroyed, so each test starts
@@ -357,11 +451,33 @@
     EXPECT_EQ(Entries(), QStringList{"Sequence1.txt"}) << "no temporary is left behind";
 }
 
+TEST_F(SequenceFileOnDisk, SaveChangesItsTargetAndNothingElse)
+{
+    // The neighbours are a name that begins like the target's, a dot file, and a file of the
+    // target's name one folder down.
+    WriteAll(PathOf("Sequence10.txt"), "a longer name");
+    WriteAll(PathOf(".notes"), "a dot file");
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("older"));
+    WriteAll(PathOf("older/Sequence1.txt"), "the same name");
+    const FolderTree others = Tree();
+
+    // The first save creates the target and the second one replaces it.
+    const QString path = PathOf("Sequence1.txt");
+    SaveSequenceFile(path, {}, MakeTable({}));
+    EXPECT_EQ(ReadAll(path), FormatSequenceFile({}, MakeTable({})));
+    EXPECT_EQ(TreeWithout("Sequence1.txt"), others);
+    SaveSequenceFile(path, {true, false, false}, ExampleTable());
+    EXPECT_EQ(ReadAll(path), kExampleBytes);
+    EXPECT_EQ(TreeWithout("Sequence1.txt"), others);
+}
+
 TEST_F(SequenceFileOnDisk, SaveFailuresNameTheFileAndTheReason)
 {
     const QString plainFile = PathOf("plain");
     WriteAll(plainFile, "keep");
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+    WriteAll(PathOf("folder/inner.txt"), "keep too");
+    const FolderTree before = Tree();
     struct Case {
         const char *name;
         QString path;
@@ -384,6 +500,8 @@
         if (!c.reason.isEmpty()) {
             EXPECT_EQ(message, prefix + c.reason);
         }
+        // A temporary left behind or a missing folder that was created would show here.
+        EXPECT_EQ(Tree(), before);
     }
     // The save below "plain" must not have turned that file into a folder or changed it.
     EXPECT_EQ(ReadAll(plainFile), "keep");
@@ -397,26 +515,60 @@
     const QString path = PathOf("Sequence1.txt");
     const QByteArray earlier("earlier contents\r\n");
     WriteAll(path, earlier);
-
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, whose default action ends the process. With the
-    // signal ignored, the write fails with an error that can be reported.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Ten bytes are fewer than the 99 of the example. Just the soft limit is lowered, so that an
-    // ordinary user can raise it again.
-    limited.rlim_cur = 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const QString message = ErrorOf([&] { SaveSequenceFile(path, {true, false, false}, ExampleTable()); });
-    // The limit holds for the whole process, so it is lifted before anything else is written.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_EQ(message, "Cannot save file \"Sequence1.txt\": File too large");
-    // The save must not touch the old file until the new contents are complete.
-    EXPECT_EQ(ReadAll(path), earlier);
+    const FolderTree before = Tree();
+
+    for (const rlim_t limit : kShortLimits) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(SaveExampleUnder(limit, path), "Cannot save file \"Sequence1.txt\": File too large");
+        // The save must not touch the old file until the new contents are complete.
+        EXPECT_EQ(ReadAll(path), earlier);
+        EXPECT_EQ(Tree(), before) << "no temporary is left behind";
+    }
+
+    // A limit of exactly the file's size is enough, and the failures before do not stand in the
+    // way.
+    EXPECT_EQ(SaveExampleUnder(static_cast<rlim_t>(kExampleBytes.size()), path), "<no error>");
+    EXPECT_EQ(ReadAll(path), kExampleBytes);
     EXPECT_EQ(Entries(), QStringList{"Sequence1.txt"}) << "no temporary is left behind";
+}
+
+TEST_F(SequenceFileOnDisk, FailedWriteOfANewFileLeavesNoFile)
+{
+    // Without an earlier file, a part of the new contents under the target's name would later be
+    // taken for a sequence.
+    const QString path = PathOf("Sequence1.txt");
+    for (const rlim_t limit : kShortLimits) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(SaveExampleUnder(limit, path), "Cannot save file \"Sequence1.txt\": File too large");
+        EXPECT_EQ(Entries(), QStringList{}) << "neither target nor temporary is left behind";
+    }
+}
+
+TEST_F(SequenceFileOnDisk, SaveThroughOnesOwnLinkKeepsTheLink)
+{
+    // Link and target stand in different folders. The tree takes in both, so a temporary left
+    // beside either of them is noticed.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("kept"));
+    const QString target = PathOf("kept/target.txt");
+    WriteAll(target, "earlier");
+    const QString link = PathOf("Sequence1.txt");
+    ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    const FolderTree before = Tree();
+    const FolderTree others = TreeWithout("kept/target.txt");
+
+    for (const rlim_t limit : kShortLimits) {
+        SCOPED_TRACE(limit);
+        const QString message = SaveExampleUnder(limit, link);
+        // Which of the two names the message gives is left open.
+        EXPECT_TRUE(message.startsWith("Cannot save file \"")) << message.toStdString();
+        EXPECT_TRUE(message.endsWith("\": File too large")) << message.toStdString();
+        EXPECT_EQ(ReadAll(target), "earlier");
+        EXPECT_EQ(Tree(), before);
+    }
+
+    EXPECT_EQ(ErrorOf([&] { SaveSequenceFile(link, {true, false, false}, ExampleTable()); }), "<no error>");
+    EXPECT_EQ(ReadAll(target), kExampleBytes);
+    EXPECT_EQ(TreeWithout("kept/target.txt"), others) << "the link stays as it was";
 }
 
 TEST_F(SequenceFileOnDisk, ReadOnlyFolderLeavesTheEarlierFileIntact)
@@ -425,6 +577,7 @@
     // the way, so a save that wrote into the file in place would get through.
     const QString path = PathOf("Sequence1.txt");
     WriteAll(path, "earlier");
+    const FolderTree before = Tree();
     const auto save = [&] { return ErrorOf([&] { SaveSequenceFile(path, {}, ExampleTable()); }); };
     if (geteuid() != 0) {
         // Without write permission on the folder no file can be created, renamed or removed in it.
@@ -461,7 +614,7 @@
         QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     EXPECT_EQ(ReadAll(path), "earlier");
-    EXPECT_EQ(Entries(), QStringList{"Sequence1.txt"}) << "no temporary is left behind";
+    EXPECT_EQ(Tree(), before) << "no temporary is left behind";
 }
 
 TEST_F(SequenceFileOnDisk, SaveRefusesWhatIsNoRegularFile)
@@ -487,18 +640,19 @@
     else
         std::puts("device node case skipped: making a device node needs root");
 
+    WriteAll(PathOf("folder.txt/inner.txt"), "keep");
+    const FolderTree before = Tree();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const QFileInfo before(c.path);
         EXPECT_EQ(ErrorOf([&] { SaveSequenceFile(c.path, {}, ExampleTable()); }), c.error);
         const QFileInfo after(c.path);
         // The file is looked up again after the attempt; a regular file here would mean that the
         // pipe, folder or device is gone.
         EXPECT_FALSE(after.isFile()) << "the target was replaced";
-    }
-    // There is one entry per case, so a forgotten temporary would raise the count above two or
-    // three.
-    EXPECT_EQ(Entries().size(), static_cast<qsizetype>(cases.size())) << "no temporary is left behind";
+        // The inode numbers also tell a pipe or node that was removed and made anew, and a
+        // forgotten temporary would be an entry too many.
+        EXPECT_EQ(Tree(), before) << "no temporary is left behind";
+    }
 }
 
 TEST_F(SequenceFileOnDisk, SaveRefusesALinkPlantedInASharedStickyFolder)
@@ -544,6 +698,9 @@
         ASSERT_EQ(chown(QFile::encodeName(folder).constData(), kFolderOwner, kFolderOwner), 0);
         // Set explicitly because the mode of a new folder is reduced by the process's umask.
         ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), c.folderMode), 0);
+        const QString victimName = QFileInfo(victim).fileName();
+        const FolderTree before = Tree();
+        const FolderTree others = TreeWithout(victimName);
 
         const QString message =
             ErrorOf([&] { SaveSequenceFile(folder + "/Sequence1.txt", {}, ExampleTable()); });
@@ -552,11 +709,13 @@
                                "placed in the shared folder \"" +
                                    folder + "\", and it is not followed");
             EXPECT_EQ(ReadAll(victim), "my own file");
+            EXPECT_EQ(Tree(), before) << "no temporary is left in either folder";
         } else {
             EXPECT_EQ(message, "<no error>");
             // Read by its own path, the target shows that the save went through the link to it.
             EXPECT_EQ(ReadAll(victim), FormatSequenceFile({}, ExampleTable())) << "the link is followed";
             EXPECT_TRUE(QFileInfo(folder + "/Sequence1.txt").isSymLink()) << "the link stays a link";
+            EXPECT_EQ(TreeWithout(victimName), others) << "the target alone changes";
         }
     }
 }
